The define-position tools put the left-top corner of the element at the pointer. To centre a picture on a point, or fit a table against something at its opposite corner, the user has to work out the corner by hand. While dragging, holding Ctrl should put the centre of the outline at the pointer, and holding Shift should put the corner opposite left-top there. Ctrl wins if both are held. The element must land where the outline was last shown. Without either key nothing changes, and the position dialog still means the left-top corner.

In SaveDownData and SaveMoveData an armed tool copies the page point it receives straight into m_EndPt. Place then makes m_EndPt the new left and top and derives the far edges from it. The pointer therefore always holds the outline by its left-top corner. That is fine when the corner is what the user wants to aim, but it does not help when the centre or the opposite corner has to meet something on the page. The user must then subtract half or all of the element's size in their head, or open the position dialog and type the result.

The tool already has what it needs to do this subtraction. The outline's size is in m_eleRect, and COperator keeps the key and button flags of the last mouse message in m_nFlags. The two modifier keys need no new dialog, no new setting and no new member, so the declaration of the class can stay as it is. Neither SaveDownData nor SaveMoveData looks at the flags today, so holding a key during a drag has no effect in these functions.

The main decision is where to apply the shift. One option is to keep m_EndPt as the raw pointer position and let OnDraw and Place work out the corner from the current flags. I reject that because the feedback is drawn in exclusive-or, and drawing it twice removes it. If the user presses Ctrl between two mouse messages, the drawing meant to erase the old outline would probably use the new flags and land somewhere else, which would leave a stray outline on the screen. Place would have the same weakness if the key went up together with the button.

So I convert the pointer to the corner once, when the point arrives, and store the corner in m_EndPt. The outline, the placement and the position dialog all read that one stored value, so they agree whatever happens to the keys afterwards. Place needs no new arithmetic, only a comment saying that m_EndPt is the left-top corner even when the pointer holds another point of the outline.

The conversion is a small local function, CornerAtPointer, which takes the outline, the point and the flags. GripShare turns the flags into a share of the width and height: 0.5 for Ctrl, 1.0 for Shift and 0.0 otherwise. Ctrl is tested first, so it wins when both keys are down. With a share of 0.0 the point is returned untouched, so an ordinary drag stores exactly the coordinates it stores today.

Take an outline 32 mm wide and 11.5 mm high, with the pointer at (100, 50). At present m_EndPt becomes (100, 50) whichever keys are held, and the element covers x from 100 to 132 and y from 50 to 61.5. With Ctrl held, m_EndPt becomes (84, 44.25), so the element covers 84 to 116 and 44.25 to 55.75, and its centre is at the pointer. With Shift held, m_EndPt becomes (68, 38.5), and the right and bottom edges meet at (100, 50). Without a key the result is still (100, 50).

I describe the Shift case as the opposite corner instead of the lower right one, because a view can have its Y direction up. The bottom of the rectangle is then the higher edge on the screen. The subtraction uses the signed differences right minus left and bottom minus top, so it matches how Place rebuilds the far edges in either direction.

A key pressed or released without moving the mouse changes nothing until the next move, since of the mouse messages only a press or a move stores a point in m_EndPt. SaveUpData ignores the release point and leaves m_EndPt alone, so letting go of Ctrl at the same moment as the button cannot make the element jump. I extend the comment there to say so. This all relies on the base storing the flags before it calls SaveDownData and SaveMoveData, which is probably the case but still has to be checked.

The position dialog needs a decision too. When the button is down, SetParas fills the dialog from m_EndPt. That value is now the corner of the outline as it is shown, not the pointer, so with a key held the numbers differ from the pointer's coordinates. I keep the typed point as the left-top corner, because changing its meaning according to a key held during an earlier drag would be hard to predict.

A test should drive a press, a move and a release through an armed tool with known outline sizes. It should compare the rectangle that reaches SetNewElePos for no key, Ctrl, Shift and both together. It should also release the button with the modifier flag already cleared and expect the element where the last move put it. A further case should change the key between two moves and check that the second move alone decides the corner, with no shift carried over from the first.

@@ -4,6 +4,11 @@
  * m_EndPt and OnDraw shows the outline there; both EndOperator and SetParas finish through Place,
  * which disarms the tool and calls the view. The data travels as a bare address, so the table and
  * symbol tools point it at records they hold themselves.
+ *
+ * The pointer holds the outline by its left-top corner, with Ctrl by its centre and with Shift by the
+ * corner opposite left-top (Ctrl wins over Shift). The keys count when a press or a move stores its
+ * point: m_EndPt is always the left-top corner that follows from them, so drawing and placing need not
+ * know about the keys.
  */
 #include "defposoperators.h"
 #include "decimalword.h"
@@ -22,6 +27,34 @@
 constexpr int kOutlinePixels = 20;
 constexpr double kDefaultHalfSize = 3.0; // mm, without a view
 constexpr double kTinyWidth = 0.00001;
+
+// The key bits in the flags of a mouse message, with the values of MK_SHIFT and MK_CONTROL.
+constexpr UINT kShiftFlag = 0x0004;
+constexpr UINT kCtrlFlag = 0x0008;
+
+// Where the pointer holds the outline, as a share of its width and height counted from the left-top
+// corner: 0 that corner, 0.5 the centre, 1 the opposite corner.
+double GripShare(UINT flags) {
+    if (flags & kCtrlFlag)
+        return 0.5;
+    if (flags & kShiftFlag)
+        return 1.0;
+    return 0.0;
+}
+
+// The left-top corner of the outline when the pointer holds it as the keys in flags say. An outline
+// 32 wide and 11.5 high with the pointer at (100, 50) has its corner at (84, 44.25) with Ctrl and at
+// (68, 38.5) with Shift.
+CDPoint CornerAtPointer(const CDRect& outline, CDPoint point, UINT flags) {
+    const double share = GripShare(flags);
+    // Without a key the point is passed on as it came.
+    if (!(share > 0.0))
+        return point;
+    // Signed extents, as Place uses them, so the Y direction of the view does not matter.
+    const double width = outline.right - outline.left;
+    const double height = outline.bottom - outline.top;
+    return CDPoint(point.x - width * share, point.y - height * share);
+}
 
 CDRect SquareAroundOrigin(double x) {
     return CDRect(-x, -x, x, x);
@@ -59,7 +92,7 @@
 void CDefPosOperator::SaveDownData(CDPoint point) {
     if (!m_armed)
         return;
-    m_EndPt = point;
+    m_EndPt = CornerAtPointer(m_eleRect, point, m_nFlags);
     m_StartPt = m_EndPt;
 }
 
@@ -67,17 +100,21 @@
     if (!m_armed)
         return;
     m_StartPt = m_EndPt;
-    m_EndPt = point;
+    // The corner is stored, not the pointer: the outline is erased by drawing it again, which has to
+    // hit the same place even when a key has changed in between.
+    m_EndPt = CornerAtPointer(m_eleRect, point, m_nFlags);
 }
 
 void CDefPosOperator::SaveUpData(CDPoint) {
-    // The element goes where the outline was last shown, not to the release point.
+    // The element goes where the outline was last shown, not to the release point. A key let go
+    // together with the button does not move it either.
     m_nStep = 0;
     m_bTracking = 0;
 }
 
 void CDefPosOperator::Place() {
     CDRect r = m_eleRect;
+    // m_EndPt is the new left-top corner, whichever point of the outline the pointer holds.
     // The far edges are worked out first because they need the old left and top. With left 2,
     // right 5 and m_EndPt.x = 10, right becomes 13 and then left becomes 10, so the width stays 3.
     r.right = r.right - r.left + m_EndPt.x;
@@ -121,6 +158,8 @@
         return;
     CDlgPointPos dlg(m_pView);
     if (m_bButtonDown) {
+        // The left-top corner of the outline as shown, also while Ctrl or Shift makes the pointer hold
+        // another point of it; a typed point means that corner too.
         const CDPoint u = m_pView->PPtoUP(m_EndPt);
         dlg.m_fX = (float)u.x;
         dlg.m_fY = (float)u.y;
